Several tests for the text helpers spell out the same input-and-expected comparison again and again, repeating the helper's name each time. The expected lists for Split repeat their full vector type, and the malformed UTF-8 samples are assembled with string concatenation they do not need. This buries the sample text, which is what a reader wants to compare. Make these checks shorter to read and to extend, keeping the present inputs, expected results and test names. Where a check no longer sits on its own line, a failure must still say which helper and which input went wrong.

The helpers under test are mostly plain functions from text to text, and the checks for them have one shape: call the helper on a literal and compare the result with another literal. RemoveAccents has three such checks in its own test, Utf8Upper has two in the case mapping test, Trim has two, and Excerpt has two that use its default limit. In each of them the useful content is the pair of strings, while the call and the macro around it are repeated. The two Utf8Upper checks are even separated by a Utf8Lower check, and the two Trim checks by the TrimLeft and TrimRight checks.

I want the pairs to stand next to each other as data, with one loop doing the comparison. A small struct, TextCase, holds the input and the expected text, and a function, ExpectMaps, takes the helper's name, the helper and a vector of cases. Utf8Upper, Trim and RemoveAccents all take one std::string_view and return a std::string, so a plain function pointer describes them and no template is needed.

Excerpt does not fit that pointer type directly, because its second parameter, max_chars, is part of its type even though it has a default of 80. I wrap it in a lambda without captures that calls Excerpt(s), and this converts to the function pointer. The wrapper has a second benefit: the two cases still go through the default argument, exactly as the present calls do. Passing 80 explicitly would give the same strings but would stop exercising the default. The checks with limits 3 and 2 differ in an argument as well as in the text, so they stay as direct comparisons.

Moving comparisons into a loop has a real cost. Today a failing EXPECT_EQ reports its own line and the text of the call. Inside the loop the reported line is the same for all cases, and the printed expressions are helper(c.input) and c.expected, which identify nothing. The failure message therefore has to add the helper's name and the input. I pass the name as a string because a function pointer cannot supply it.

The input also needs care when it is printed. The Excerpt case contains the bytes \xFF and \xC3 and a \x01 control character, and writing those raw into a test log could garble it. testing::PrintToString quotes a std::string and escapes such bytes, so the message stays readable. For the Trim case with spaces, a tab and a line ending, a failure carries Trim(" \t x y \r\n") with the whitespace shown as escapes, which is what someone debugging a trimming bug needs to see.

The values compared do not move. The input a×b must give A×B today, because the multiplication sign is not a letter, and as a table entry it goes through the same Utf8Upper and is compared with the same string. The empty string must still give an empty string from Trim. EXPECT_EQ is non-fatal, so a failing case does not stop the loop, just as a failing check today does not stop the checks after it.

GoogleTest's own parameterised tests are the obvious alternative, and I decide against them. They would need a fixture and an instantiation for each helper, and they would change the test names that the runner reports. For groups of two or three pairs that is more scaffolding than the repetition it replaces. I also leave helpers with a single pair in a test, such as Utf8Lower, TrimLeft and TrimRight, as ordinary EXPECT_EQ lines, since a table with one entry makes nothing clearer.

Split has a different kind of repetition. Its result is a vector of strings, and std::vector<std::string> is written out in all three expectations, so the first of them becomes a very long line. It also takes a separator, so it does not fit the text-to-text table. A local alias, Pieces, is enough: the second expectation becomes Pieces{""}, which is still a vector with one empty string. The two expectations with commas in their braces keep their outer parentheses, because the EXPECT_EQ macro would otherwise split them into extra arguments.

The malformed sample named bad is built from a std::string and two concatenations, and the expected result of Utf8Upper repeats that construction. The literal does need one break, since b is a hexadecimal digit and "\xC3b" would be read as a single escape. Adjacent literals already provide that break, because escapes are interpreted before the pieces are joined; the Excerpt sample relies on the same rule before "fim". The other break, between \x80 and \xE2, is unnecessary because the backslash ends the first escape.

Checking the bytes confirms that the sample stays the same. Both forms give a, C3, b, FF, 80, E2, 82, which is seven bytes, in line with the expected Utf8Length of 7. RemoveAccents must still turn it into a?b????, and the uppercase expectation keeps the same stray bytes with A and B in place of a and b. I put a comment beside the literal to explain the break, so that nobody joins the two pieces later. The four-byte character passed to Utf8Length needs no std::string around it either, as the parameter is a std::string_view and the literal contains no zero byte.

The comments that explain individual cases move with them: the note on the multiplication sign, the one on \xNN escapes, and the one on characters with no ASCII folding now sit beside the entries they describe. The brace lists are safe too. Each inner pair initialises one TextCase, and the outer braces select the vector's initializer-list constructor, even for a table with two short entries.

No new test is needed, because the existing expectations are what must be preserved, and the work adds no behaviour to the helpers. What is worth trying by hand is the failure path: altering one expected string temporarily should produce a message with the right helper name and the escaped input. A later case for Utf8Upper, Trim or RemoveAccents then takes one more pair in the matching table.

@@ -10,6 +10,20 @@
 
 namespace recebimento::base {
 namespace {
+
+// An input for a helper that maps text to text, and the text it must give.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks `helper` on every case. All cases share the line of the loop, so a failure also prints
+// the helper's name and the input, with unprintable bytes escaped.
+void ExpectMaps(const char* name, std::string (*helper)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << name << "(" << testing::PrintToString(c.input) << ")";
+  }
+}
 
 TEST(TextTest, LengthsAndCutsCountCharactersNotBytes) {
   const std::string s = "Ação café";  // 9 characters, 12 bytes
@@ -48,9 +62,12 @@
 }
 
 TEST(TextTest, CaseMappingCoversPortugueseLetters) {
-  EXPECT_EQ(Utf8Upper("ação à vista, pé, avô, pão, güera"), "AÇÃO À VISTA, PÉ, AVÔ, PÃO, GÜERA");
+  ExpectMaps("Utf8Upper", Utf8Upper,
+             {
+                 {"ação à vista, pé, avô, pão, güera", "AÇÃO À VISTA, PÉ, AVÔ, PÃO, GÜERA"},
+                 {"a×b", "A×B"},  // the multiplication sign is not a letter
+             });
   EXPECT_EQ(Utf8Lower("CRÉDITO ÚNICO ÍNDIO ÕES"), "crédito único índio ões");
-  EXPECT_EQ(Utf8Upper("a×b"), "A×B");  // the multiplication sign is not a letter
   EXPECT_TRUE(IEquals("Cartão Débito", "CARTÃO DÉBITO"));
   // Case folding keeps accents, so "a" and "Ã" differ.
   EXPECT_FALSE(IEquals("cartao", "CARTÃO"));
@@ -58,38 +75,47 @@
 }
 
 TEST(TextTest, InvalidUtf8CountsEachStrayByteAndSurvivesEveryHelper) {
-  const std::string bad = std::string("a\xC3") + "b\xFF\x80" + "\xE2\x82";  // cut and stray bytes
+  // Cut and stray bytes. The literal is split because "\xC3b" would read as one escape.
+  const std::string bad =
+      "a\xC3"
+      "b\xFF\x80\xE2\x82";
   // Seven bytes give seven characters: each lone lead or continuation byte counts as one, as does
   // an incomplete three-byte lead.
   EXPECT_EQ(Utf8Length(bad), 7u);
   EXPECT_EQ(Utf8Left(bad, 2), "a\xC3");
-  EXPECT_EQ(Utf8Upper(bad), std::string("A\xC3") + "B\xFF\x80" + "\xE2\x82");
+  EXPECT_EQ(Utf8Upper(bad),
+            "A\xC3"
+            "B\xFF\x80\xE2\x82");
   // Each stray byte becomes one '?'.
   EXPECT_EQ(RemoveAccents(bad), "a?b????");
   EXPECT_EQ(Utf8Length(Utf8PadRight(bad, 9)), 9u);
-  EXPECT_EQ(Utf8Length(std::string("\xF0\x9F\x98\x80")), 1u);  // a four-byte character
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);  // a four-byte character
 }
 
 TEST(TextTest, TrimSplitAndPrefixes) {
-  EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  ExpectMaps("Trim", Trim, {{" \t x y \r\n", "x y"}, {"", ""}});
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
-  EXPECT_EQ(Trim(""), "");
-  EXPECT_EQ(Split("NRBUTTON;NRBUTTONAUX;;X", ";"), (std::vector<std::string>{"NRBUTTON", "NRBUTTONAUX", "", "X"}));
-  EXPECT_EQ(Split("", ";"), std::vector<std::string>{""});
-  EXPECT_EQ(Split("a<>b", "<>"), (std::vector<std::string>{"a", "b"}));
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("NRBUTTON;NRBUTTONAUX;;X", ";"), (Pieces{"NRBUTTON", "NRBUTTONAUX", "", "X"}));
+  EXPECT_EQ(Split("", ";"), Pieces{""});
+  EXPECT_EQ(Split("a<>b", "<>"), (Pieces{"a", "b"}));
   EXPECT_TRUE(StartsWith("tcbBalcao01", "tcbBalcao"));
   EXPECT_FALSE(StartsWith("tcb", "tcbBalcao"));
   EXPECT_TRUE(EndsWith("ultTef.cds", ".cds"));
 }
 
 TEST(TextTest, ExcerptsAreValidUtf8OfBoundedLength) {
-  EXPECT_EQ(Excerpt("Ação"), "Ação");
-  // Invalid bytes and control characters are written as \xNN escapes, while valid multibyte
-  // characters stay as they are.
-  EXPECT_EQ(Excerpt("pasta\xFF\xC3(\x01"
-                    "fim"),
-            "pasta\\xFF\\xC3(\\x01fim");
+  // The lambda leaves the limit at its default.
+  ExpectMaps("Excerpt", [](std::string_view s) { return Excerpt(s); },
+             {
+                 {"Ação", "Ação"},
+                 // Invalid bytes and control characters are written as \xNN escapes, while valid
+                 // multibyte characters stay as they are.
+                 {"pasta\xFF\xC3(\x01"
+                  "fim",
+                  "pasta\\xFF\\xC3(\\x01fim"},
+             });
   // The limit counts input characters; "..." marks the cut.
   EXPECT_EQ(Excerpt("abcdef", 3), "abc...");
   EXPECT_EQ(Excerpt("ãéíóú", 2), "ãé...");
@@ -102,11 +128,13 @@
 }
 
 TEST(TextTest, RemoveAccentsFoldsToPrintableAscii) {
-  EXPECT_EQ(RemoveAccents("Ação À Vista: crédito, pão, avô, Müller, nº 5"),
-            "Acao A Vista: credito, pao, avo, Muller, no 5");
-  EXPECT_EQ(RemoveAccents("“Olá” – ok…"), "\"Ola\" - ok...");
-  // A character with no ASCII folding becomes '?'.
-  EXPECT_EQ(RemoveAccents("日"), "?");
+  ExpectMaps("RemoveAccents", RemoveAccents,
+             {
+                 {"Ação À Vista: crédito, pão, avô, Müller, nº 5", "Acao A Vista: credito, pao, avo, Muller, no 5"},
+                 {"“Olá” – ok…", "\"Ola\" - ok..."},
+                 // A character with no ASCII folding becomes '?'.
+                 {"日", "?"},
+             });
 }
 
 }  // namespace
